The splitter tests barely cover values in single quotes. They never check that such a value may hold ';', keep its outer blanks or be empty, or that a badly quoted one is rejected with the right reason. Add those cases, so that breaking single-quote handling fails a test.

The splitter's contract gives '"' and '\'' the same role: a value in either may hold ';', and the enclosing quote is doubled inside. The present parsing case puts the harder content in double quotes, with " x;y " as the value of a. Its single-quoted values are only 'it''s' and '"'. Neither holds a ';' or an outer blank. The rejected inputs that concern quotes, a="1 and a="1"x, both use '"' as well. A splitter that ignored ';' only inside '"' would still satisfy these lines.

I extend the two existing tables instead of writing a separate test, because their loops already compare the pairs and the reasons and print the input on failure. Repeating the double-quoted inputs with the quotes swapped would not be enough. The risky part is how the two quote characters interact, so some inputs put one kind inside the other.

For a=' x;y ' the value should be " x;y ", with the blanks kept. With c='""' the value stays two double quotes, since only the enclosing quote is undoubled, and d="''" is the mirror of that. In a='';b=2 the second quote closes the value at once, so a is empty and b is still read. A quote that does not start the value is plain text, so a=x'y gives x'y, which matches the neighbouring case for x"y.

On the rejection side, a='1;b=2 never closes, so the ';' must not rescue the second pair, and the reason is kQuoteNotClosed. The input a='1'' has the same reason, because its last two quotes are one doubled quote and not a closing one. In a='1" and a="1' the final quote is of the other kind and closes nothing. Finally, a='1'x gives kTextAfterQuote. Each expectation follows from the documented contract, so the splitter itself should need no change.

@@ -40,6 +40,14 @@
         {"server spn", ""}}},
       {"  Data Source = srv ; ;; User ID =  u v  ;",
        {{"data source", "srv"}, {"user id", "u v"}}},
+      // A single quote encloses a value as a double quote does: ';', '=' and
+      // outer blanks belong to the value, and only the enclosing quote is
+      // undoubled.
+      {"a=' x;y ' ; b='p=q;r=s';c='\"\"';d=\"''\"",
+       {{"a", " x;y "}, {"b", "p=q;r=s"}, {"c", "\"\""}, {"d", "''"}}},
+      {"a='';b=2", {{"a", ""}, {"b", "2"}}},
+      // Inside an unquoted value it is plain text.
+      {"a=x'y;b=2", {{"a", "x'y"}, {"b", "2"}}},
       {"a=\" x;y \" ; b='it''s';c=\"say \"\"hi\"\"\";d='\"';e=\"'\"",
        {{"a", " x;y "},
         {"b", "it's"},
@@ -77,6 +85,13 @@
       {"a=1;=2", kPartWithoutKey},
       {"a=\"1", kQuoteNotClosed},
       {"a=\"1\"x", kTextAfterQuote},
+      // Single quotes are held to the same rules; neither a doubled quote nor
+      // one of the other kind closes a value.
+      {"a='1;b=2", kQuoteNotClosed},
+      {"a='1''", kQuoteNotClosed},
+      {"a='1\"", kQuoteNotClosed},
+      {"a=\"1'", kQuoteNotClosed},
+      {"a='1'x", kTextAfterQuote},
   };
   for (const Rejected& c : rejected) {
     // pairs and why are reused across cases: each split clears pairs first, and each rejection
